Code that adds a routine to the background thread cannot tell whether it was accepted. When all slots are taken, the routine is silently dropped, and the caller goes on as if it will run. Removing has the same problem, and so does starting the thread. Starting, adding and removing should answer in eax the way `sys_on_exit` does: 0 for success, -1 otherwise. Adding a routine that is already listed counts as success, and removing one that is not listed does not. If the thread cannot be started, adding should answer -1 and leave the list untouched.

The gap is easiest to see in `thread_background_add`. It scans the slots, remembers the first free one and writes the routine there, unless the routine is already listed or `free_slot` still equals `kBackgroundSlotCount`. In the second case the routine is dropped and the function returns with a plain `ret(c)`. Whatever is then in eax was left by the `kThreadUnlockMutex` call, so it says nothing about the list. A caller whose routine was dropped sees the same return as a caller whose routine was stored.

`thread_background_remove` has the same shape. It returns early when the lock word is 0, and otherwise it searches, closes the gap and releases the mutex. When the list is empty it also calls `kThreadBackgroundStop`. None of these paths says whether the routine was found. `thread_background_start` reports a failed thread creation through `kDiagFatal`, but if that report returns, the function ends with the same bare `ret(c)` as a successful start.

The library already has a convention for this kind of answer. `sys_on_exit` also registers a routine in a table of limited size, and it answers eax = 0, or -1 when the table is full. I use the same two values, because anyone who registers routines with this library then has one rule to remember. Eax is free for this purpose: the background routines promise to keep ebx, esi, edi and ebp, and `KeepRegisters` restores exactly those four registers, so a value placed in eax survives the return.

I considered making a full table a fatal stop instead. The tick service has a message for a full table, so the idea is not foreign to the library. There is no such message for the background list, though, and a fatal stop would turn a condition that the program survives today into one that ends it. An answer in eax lets the caller decide, and callers that ignore eax carry on as before.

The answer for adding should mean "this routine is on the list", not "this call wrote a slot". A second add of the same routine is harmless today and leaves the table alone, so it should answer 0. That also has to hold when the table is full: if the routine is one of the eight already there, the caller has what it asked for. For this reason the search for the routine comes first, and a free slot is looked for only when that search fails.

Both adding and removing now need to know where a word is in the table, or that it is absent. I put that in one helper, `find_slot`, which returns the index of the first slot holding the word, or `kBackgroundSlotCount` when no slot does. Adding calls it with the routine and then, if necessary, with 0 for a free slot. Removing calls it once. The index also supplies the answer, since any value below `kBackgroundSlotCount` means success, so the separate `listed` flag and the `free_slot` marker are no longer needed.

Taking the first 0 keeps the list compact, exactly as the present loop does. The helper charges `guest_loop_tick` for each slot that does not match, as both existing loops do. The one cost is that adding a new routine now scans twice, which with a full table makes sixteen ticks instead of eight. Against a slice budget of 4096 that does not matter, and the mutex is held during both scans, so another thread that respects it cannot change the list between them.

Take a table with eight routines in it and a ninth, 0x402000, being added. Under the present lines, `listed` stays false and `free_slot` stays 8, so no slot is written and eax holds the leftover from the unlock. Under the new lines, `find_slot(0x402000)` gives 8 and `find_slot(0)` gives 8, so again no slot is written, but eax is 0xFFFFFFFF. If the table holds only A and B, the second search gives 2, slot 2 receives 0x402000 and eax is 0.

For removal, take a list of A, B, C and remove B. The search gives slot 1, the later slots move down and the list becomes A, C, 0, just as it does now, with eax = 0. Removing B a second time finds no match, so the table is unchanged and eax is -1. Today both calls shift or leave the slots in the same way, but the caller cannot tell the two outcomes apart.

The failed start needs more than a return value. Today `thread_background_add` reads the lock word after calling the start routine and uses it without checking. If creation failed and the fatal report returned, the lock word is 0, so add locks mutex 0, stores the routine and unlocks mutex 0. Answering -1 while the routine sits in the table would be misleading, because a later successful start could run a routine whose caller was told it had been refused. I therefore return -1 as soon as the lock word is still 0, before touching the table. This is a deliberate change: such a routine is no longer left in the list, and its caller has to add it again.

In add I test the lock word and not the eax that the start routine returns. The word is the running flag that the rest of the component relies on, and add has to read it anyway to lock the mutex. The start routine bases its own answer on the same word. The failure branch sets it to 0 just before the fatal report, so one final check covers both branches. It probably also covers a mutex that could not be created, since the stored handle would then be 0.

The order of operations matters at the end of removal. When the last routine goes, `kThreadBackgroundStop` runs after the unlock, and that call may leave anything in eax. The answer therefore has to be written after it, as part of the return. The slot index is held in a host local, so neither the unlock nor the stop can disturb it. When the lock word is 0 on entry, the function removes nothing, so that path answers -1.

The word 0 deserves a thought, because it marks an unused slot and is not a routine address. Passing 0 to add matches the first free slot, writes nothing and now answers 0, while with a full table it answers -1. Removing 0 matches a free slot and moves only zeros. The slots end up as they do today in both cases, and I see no reason to build a special rule around a value that no caller should pass.

Tests should pin down eax together with the slots. For adding, I want a new routine, a duplicate, a duplicate in a full table and a ninth routine in a full table. For removing, I want a listed routine, an unlisted one, a call with no thread, and the last routine, where the stop runs before the answer is set. A failing `kThreadCreate` with a `kDiagFatal` that returns should give -1 from both start and add, with the lock word at 0 and every slot as it was before the call.

@@ -4,6 +4,9 @@
  * the list empty stops it. The mutex in the lock word guards the slots during a pass and during
  * changes. Stopping clears that word and sets the wake event, and the thread answers by closing
  * the event and zeroing its word, which the stopper waits for.
+ *
+ * Start, add and remove answer in eax as sys_on_exit does: 0 when the request was met, -1 when it
+ * was not. A routine that add refuses is not on the list.
  */
 #include "game/lib/sys/sys_background.h"
 
@@ -17,6 +20,23 @@
 // Slots are 4-byte words: slot 7 is at 0x530080 + 28 = 0x53009C, the last word before the thread
 // record.
 uint32_t slot_address(uint32_t i) { return kBackgroundSlots + 4 * i; }
+
+// The answers of start, add and remove in eax, the same two values sys_on_exit gives.
+constexpr uint32_t kOutcomeDone = 0;
+constexpr uint32_t kOutcomeRefused = 0xFFFFFFFF;
+
+// Leaves the answer in eax and returns to the caller.
+void ret_outcome(GuestCpuState& c, bool done) { ret_eax(c, done ? kOutcomeDone : kOutcomeRefused); }
+
+// The first slot that holds `word` (0 finds the first free slot), or the slot count, one past the
+// last index, when no slot does. The caller holds the mutex.
+uint32_t find_slot(uint32_t word) {
+  for (uint32_t i = 0; i < kBackgroundSlotCount; ++i) {
+    if (guest_r32(slot_address(i)) == word) return i;
+    guest_loop_tick();
+  }
+  return kBackgroundSlotCount;
+}
 
 // Compares the caller's thread id with the one in the thread record, so that stop does not wait
 // for itself.
@@ -93,6 +113,7 @@
   ret(c);
 }
 
+// eax = 0 when the thread exists on return, -1 when it could not be made.
 void thread_background_start(GuestCpuState& c) {
   KeepRegisters keep(c);
   // A stop that runs when no thread exists finds the lock word at 0 and does nothing.
@@ -114,56 +135,56 @@
   } else {
     call_args(c, kThreadUnlockMutex, kThreadBackgroundStart, {lock});
   }
-  ret(c);
-}
-
+  // The fatal report may return, so the failed case comes through here too, with the word at 0.
+  ret_outcome(c, guest_r32(kBackgroundLock) != 0);
+}
+
+// eax = 0 when the routine is on the list, newly or from before; -1 when the table is full or the
+// thread could not be started.
 void thread_background_add(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t routine = arg<0>(c);
   if (guest_r32(kBackgroundLock) == 0) call(c, kThreadBackgroundStart, kThreadBackgroundAdd);
   const uint32_t lock = guest_r32(kBackgroundLock);
+  // Still 0 after a failed start: there is no mutex to take and no thread to run the routine, so
+  // the list stays as it is.
+  if (lock == 0) {
+    ret_outcome(c, false);
+    return;
+  }
   call_args(c, kThreadLockMutex, kThreadBackgroundAdd, {lock});
-  // The slot count, one past the last index, stands for no free slot found.
-  uint32_t free_slot = kBackgroundSlotCount;
-  bool listed = false;
-  for (uint32_t i = 0; i < kBackgroundSlotCount; ++i) {
-    const uint32_t v = guest_r32(slot_address(i));
-    if (v == routine) {
-      listed = true;
-      break;
-    }
-    // Only the first 0 is taken, which keeps the list compact: with A, B, 0 the new routine goes
-    // to slot 2.
-    if (v == 0 && free_slot == kBackgroundSlotCount) free_slot = i;
-    guest_loop_tick();
-  }
-  // A full table drops the routine.
-  if (!listed && free_slot < kBackgroundSlotCount) guest_w32(slot_address(free_slot), routine);
+  // Looked up before a free slot is, so that a listed routine is accepted with a full table too.
+  uint32_t slot = find_slot(routine);
+  if (slot == kBackgroundSlotCount) {
+    // The first 0 is taken, which keeps the list compact: with A, B, 0 the new routine goes to
+    // slot 2. A full table has none and refuses the routine.
+    slot = find_slot(0);
+    if (slot < kBackgroundSlotCount) guest_w32(slot_address(slot), routine);
+  }
   call_args(c, kThreadUnlockMutex, kThreadBackgroundAdd, {lock});
-  ret(c);
-}
-
+  ret_outcome(c, slot < kBackgroundSlotCount);
+}
+
+// eax = 0 when the routine was listed and has been taken off; -1 when it was not listed or no
+// thread exists.
 void thread_background_remove(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t routine = arg<0>(c);
   if (guest_r32(kBackgroundLock) == 0) {
-    ret(c);
+    ret_outcome(c, false);
     return;
   }
   const uint32_t lock = guest_r32(kBackgroundLock);
   call_args(c, kThreadLockMutex, kThreadBackgroundRemove, {lock});
-  for (uint32_t i = 0; i < kBackgroundSlotCount; ++i) {
-    if (guest_r32(slot_address(i)) == routine) {
-      // Closes the gap by moving later slots down: removing B from A, B, C leaves A, C, 0. One
-      // match is enough, as add refuses duplicates.
-      for (uint32_t j = i; j + 1 < kBackgroundSlotCount; ++j) {
-        guest_w32(slot_address(j), guest_r32(slot_address(j + 1)));
-        guest_loop_tick();
-      }
-      guest_w32(slot_address(kBackgroundSlotCount - 1), 0);
-      break;
+  // One match is enough, as add never lists a routine twice.
+  const uint32_t slot = find_slot(routine);
+  if (slot < kBackgroundSlotCount) {
+    // Closes the gap by moving later slots down: removing B from A, B, C leaves A, C, 0.
+    for (uint32_t j = slot; j + 1 < kBackgroundSlotCount; ++j) {
+      guest_w32(slot_address(j), guest_r32(slot_address(j + 1)));
+      guest_loop_tick();
     }
-    guest_loop_tick();
+    guest_w32(slot_address(kBackgroundSlotCount - 1), 0);
   }
   call_args(c, kThreadUnlockMutex, kThreadBackgroundRemove, {lock});
   bool empty = true;
@@ -172,7 +193,8 @@
   }
   // Called after the mutex is released, since stop takes it itself.
   if (empty) call(c, kThreadBackgroundStop, kThreadBackgroundRemove);
-  ret(c);
+  // Set last, since stop does not keep eax.
+  ret_outcome(c, slot < kBackgroundSlotCount);
 }
 
 void thread_background_signal(GuestCpuState& c) {
